When I steer the marker into a corridor that leads to the goal, the goal gate shows no sign of it. It keeps spinning at the same pace until the play is decided, so the last run feels like any other.

Please make the goal gate spin faster from the moment my own run is certain to end on the goal cell, and let it keep that pace afterwards. The change of pace should not make the picture jump. Other runs, the blue gate of a race and the way a play is won should stay as they are.

Today a gate gets its animation once, in makeGate, and nothing in the run code touches it again. makeGate loads up to kGateFrames pictures, builds an Animation with kGateFrameDelay and runs it inside a RepeatForever. With 8 frames at 0.08 seconds each, one turn takes 0.64 seconds, whatever the player does.

The run code already has what it needs to do better. moveCharacter builds the whole corridor run in advance from the run arrays in maze_, so the last cell is known before the marker takes its first step. What is missing is a check of whether that last cell is the goal, and a way to give a gate a new pace.

The goal check exists, but only inside callback_afterMove, where it reads getStartFinishPosition and then picks cube->isStart or cube->isFinish. I need the same answer at the start of a run. A second copy of that expression would be one more place that has to agree with the start/finish setting, and the comment above setCharacterPosition already warns about that agreement. So I move the test into a file-local helper, isGoalCell, which also answers false for a null cell, as the present expression does. The comment then has to name the helper instead of callback_afterMove.

The loop building moves out of makeGate into a second helper, runGateLoop, which takes the gate, the picture name format and the frame delay. makeGate calls it with kGateFrameDelay, so a new gate starts at the pace it has now. The quick pace is a new constant of 0.04 seconds, half the present delay, which brings one turn down to 0.32 seconds. The picture set of the goal gate is now needed in two functions, so its name format becomes a constant too.

Restarting an animation has one visible trap. If the gate shows frame 5 when the pace changes and the new loop begins at frame 0, the picture jumps back. Sprite declares isFrameDisplayed, so runGateLoop can look for the frame on screen and rotate the frame list to begin there. With frame 5 showing, the new order is 5, 6, 7, 0, 1, 2, 3, 4, and the spin goes on from the same picture.

The same lookup does no harm for a gate that makeGate has just created, because such a gate shows the picture of frame 0. If that picture is exactly the frame rectangle, the lookup finds the first entry and the rotation changes nothing. If the picture is larger, the lookup probably finds no match and the list keeps its order. In both cases the loop starts with frame 0, as it does today.

I also consider changing the delay of the existing Animation through setDelayPerUnit. The scene keeps no reference to that object, and holding one would need a new member in the class header. I also could not be sure that a running Animate takes up a changed delay. Stopping the old loop and starting a new one needs neither a member nor that assumption.

runGateLoop calls stopAllActions on the gate, so that two loops never compete for its picture. For a new gate there is nothing to stop. For the goal gate during play, the loop is probably its only action, but it still has to be checked that the opening animation leaves nothing running on the gate once steering is possible. If none of the pictures can be loaded, the helper returns before it stops anything, so the gate stays as it is.

In moveCharacter I have to pick the right last cell. The loop over the run breaks when a cell is missing, so the entry at runLength - 1 is not always the cell where the marker stops. I therefore remember the latest cube that passed the null check in lastCube. A refused direction gives a run of no cells, lastCube stays null, isGoalCell answers false and the gate keeps its pace.

The pace changes right after marker->runAction, under three conditions: there is a goalGate, since makeGate can return null, the marker is myMarker, and lastCube is the goal. The marker condition matters because moveCharacter takes any marker, and isGoalCell answers for my goal, not for the opponent's. The blue raceStartGate is not touched at all. The per-frame clock code calls moveCharacter with myMarker and &me while the play is not finished, so the ordinary steering path reaches this check.

Take a run of 5 cells whose last cell has isFinish set, with the start/finish setting off and a cellMoveTime of 0.1 seconds. The marker needs 0.5 seconds. Under the present code the gate moves on by about 6 frames in that time, the same as on any other run. Under the new code it moves on by about 12 frames, which is one and a half turns. If the setting is on, the same run leaves the pace alone, because the goal is then the cell with isStart.

I do not slow the gate down on arrival. A run of a single cell lasts only 0.1 seconds in that example, which is two or three quick frames, and the effect would be gone before anyone notices it. Keeping the pace lets short final runs show it too. In a race the play probably goes on for a moment until the verdict arrives, and the gate stays quick during that wait. A second run to the goal in that time would only restart the loop at the same pace and from the picture then showing.

The result of a play does not depend on any of this. callback_afterMove still tests the cell of me, still does so before the dark-mode limit, and still calls finishGame(true). Only the expression behind atGoal moves. The run's action sequence and its timing are the same, since the gate's loop runs on the gate and not on the marker. The cost is one more round of loading the frames when a final run starts, which the texture loading probably serves from pictures it already holds.

A test should start a run that ends on the goal and check that the gate shows the same picture right after the call, has one running action, and changes its picture about every 0.04 seconds. It should also check that a run ending at a junction and a refused direction leave the 0.08 second pace. The goal cases are worth running with the start/finish setting both off and on, and once in a race, where the blue gate must keep its own pace.

@@ -19,9 +19,46 @@
 
 constexpr int kGateFrames = 8;
 constexpr float kGateFrameDelay = 0.08f;
+// The pace of the goal gate once a run is on its way to it: twice the usual one.
+constexpr float kGateQuickFrameDelay = 0.04f;
 constexpr float kGateFrameSize = 39.0f;
+constexpr const char* kGoalGateFormat = "ingame/gate_r%03d.png";
 constexpr float kScreenWidth = 480.0f;
 constexpr float kScreenHeight = 800.0f;
+
+// Whether the cell is the goal of the own marker: the finish cell, or the start cell when the
+// start/finish setting swaps the two. A missing cell is never the goal.
+bool isGoalCell(const MazeCube* cube) {
+    if (!cube) return false;
+    return GameManager::Instance()->getStartFinishPosition() ? cube->isStart : cube->isFinish;
+}
+
+// Runs the endless picture loop of a gate with the given time per frame, in place of the loop it
+// may be running already.
+void runGateLoop(Sprite* gate, const char* frameFormat, float frameDelay) {
+    char name[48];
+    std::vector<RefPtr<SpriteFrame>> frames;
+    for (int i = 0; i < kGateFrames; ++i) {
+        std::snprintf(name, sizeof name, frameFormat, i);
+        // A frame that cannot be loaded is left out and the loop runs with the rest.
+        if (RefPtr<SpriteFrame> frame = SpriteFrame::create(name, Rect(0, 0, kGateFrameSize, kGateFrameSize)))
+            frames.push_back(frame);
+    }
+    // With no frames at all the gate stays as it is.
+    if (frames.empty()) return;
+    // The loop goes on from the picture now shown, so a change of pace does not make the gate
+    // jump: with frame 5 on screen the order becomes 5, 6, 7, 0, 1, 2, 3, 4.
+    const auto shown =
+        std::find_if(frames.begin(), frames.end(), [gate](const RefPtr<SpriteFrame>& frame) {
+            return gate->isFrameDisplayed(frame.get());
+        });
+    if (shown != frames.end()) std::rotate(frames.begin(), shown, frames.end());
+
+    // Two loops at once would compete for the picture of the gate.
+    gate->stopAllActions();
+    RefPtr<Animation> animation = Animation::create(frames, frameDelay);
+    gate->runAction(RepeatForever::create(Animate::create(animation.get())));
+}
 
 }  // namespace
 
@@ -45,24 +82,13 @@
     at.x = std::clamp(at.x, halfWidth, kScreenWidth - halfWidth);
     at.y = std::clamp(at.y, halfHeight, kScreenHeight - halfHeight);
     gate->setPosition(at);
-    std::vector<RefPtr<SpriteFrame>> frames;
-    for (int i = 0; i < kGateFrames; ++i) {
-        std::snprintf(name, sizeof name, frameFormat, i);
-        // A frame that cannot be loaded is left out and the loop runs with the rest. With no
-        // frames at all the gate stays a still picture.
-        if (RefPtr<SpriteFrame> frame = SpriteFrame::create(name, Rect(0, 0, kGateFrameSize, kGateFrameSize)))
-            frames.push_back(frame);
-    }
-    if (!frames.empty()) {
-        RefPtr<Animation> animation = Animation::create(frames, kGateFrameDelay);
-        gate->runAction(RepeatForever::create(Animate::create(animation.get())));
-    }
+    runGateLoop(gate.get(), frameFormat, kGateFrameDelay);
     return gate;
 }
 
 // Puts the markers and gates on the start and finish cells. The start/finish setting swaps the two
-// roles, and callback_afterMove reads the same setting to decide which cell is the goal, so the
-// two must agree.
+// roles, and isGoalCell reads the same setting to decide which cell is the goal, so the two must
+// agree.
 void GameScene::setCharacterPosition() {
     GameManager* gm = GameManager::Instance();
     const MazePoint start = maze_->findStart();
@@ -82,7 +108,7 @@
     me.row = myRow;
     me.ready = true;
 
-    goalGate = makeGate("ingame/gate_r%03d.png", cellCenter(goalColumn, goalRow));
+    goalGate = makeGate(kGoalGateFormat, cellCenter(goalColumn, goalRow));
     if (goalGate) addChild(goalGate.get(), 1);
 
     if (isRace()) {
@@ -122,6 +148,8 @@
     // Three actions per cell, two closing callbacks and up to two for the tutorial: a run of 5
     // cells reserves 19.
     steps.reserve(size_t(runLength) * 3 + 4);
+    // The cell the marker will stop on; null for a run of no cells.
+    const MazeCube* lastCube = nullptr;
     for (int k = 0; k < runLength; ++k) {
         const int column = maze_->runColumn[k];
         const int row = maze_->runRow[k];
@@ -129,6 +157,7 @@
         // A missing cell cuts the run short, but the closing callbacks are still added, so the
         // character becomes ready again.
         if (!cube) break;
+        lastCube = cube;
         steps.push_back(CallFunc::create([character] { character->ready = false; }));
         // The turn takes half the time of the move, so the marker faces its new way by the middle
         // of the cell. The footstep starts together with both.
@@ -154,6 +183,12 @@
     }
     marker->runAction(Sequence::create(std::move(steps)));
 
+    // The goal gate quickens as soon as my run is certain to end on it, and keeps that pace: after
+    // a run of one cell the player would otherwise hardly see it. The opponent has another goal,
+    // so only my own marker counts.
+    if (goalGate && marker == myMarker.get() && isGoalCell(lastCube))
+        runGateLoop(goalGate.get(), kGoalGateFormat, kGateQuickFrameDelay);
+
     // A whole run counts as one move however many cells it covers, and a run of no cells costs
     // nothing. The move is counted at the start, while the limit is tested in callback_afterMove
     // at the end.
@@ -191,8 +226,7 @@
     } else {
         enemy.ready = true;
     }
-    const MazeCube* cube = maze_->cell(me.column, me.row);
-    const bool atGoal = cube && (gm->getStartFinishPosition() ? cube->isStart : cube->isFinish);
+    const bool atGoal = isGoalCell(maze_->cell(me.column, me.row));
     // The goal is tested before the move limit, so a play that reaches the goal with its last
     // allowed move is won: at 12 of 12 moves the early return skips the loss below.
     if (atGoal) {
